After a successful replace on Windows, the old file's copy can stay beside the target if another program has it open at that moment, and the recovery clean-up does not recognise its name. Wait briefly for it, and otherwise leave it under a name that clean-up recognises.

Once the exchange has ended well, ReplaceFileWith calls DeleteFileW on backup a single time, ignores the outcome and returns ReplaceResult::Ok. If a virus scanner has just opened the old file without sharing it for deletion, that call fails and the copy stays in the user's folder. The viewer's recovery code skips every name that IsReplacementTemporaryName rejects, and a backup name is rejected on purpose, because such a file may be the only copy of the old data. A copy left after a successful save is therefore probably never cleared away.

I put the removal into a small helper, DiscardOld, which runs the deletion through Retrying, the wait that the moves here already rely on. If the deletion still fails, the helper renames the copy to temp. That name is free by then, because the new file has left it for the target. I prefer this to making IsReplacementTemporaryName accept backup names, since that would also expose copies from exchanges that stopped half way. Here the new contents are already in place, so the old copy is expendable.

Take a backup ending in "old-1a4-3-9f.tmp" that a scanner holds for 100 ms. Today the one DeleteFileW fails and the file stays; with the helper a later attempt deletes it. If a program keeps the old file mapped into memory instead, deletion can be refused for as long as the mapping lasts while a rename is still allowed. Today the backup name stays behind, whereas with the helper the copy ends up under the name held in temp.

The result is ReplaceResult::Ok in all these cases, and the cost is a short delay when the copy is held. A holder that refuses renaming too still leaves the backup where it is. The rename does not pass MOVEFILE_REPLACE_EXISTING, so it cannot overwrite anything. A test should open the backup without FILE_SHARE_DELETE as it appears, release it shortly afterwards, and check that just the target remains with the new contents.

@@ -210,6 +210,19 @@
         }
         ::Sleep(50);
     }
+}
+
+// Removes the old file at backup once the new one is in its place, waiting
+// for a program that holds it for a moment. One that cannot be deleted even
+// then (mapped into another program's memory, say) may still be renamed: it
+// takes spare, the name the new file had before, so that it is known for a
+// leftover to clear away and not for the only copy of the old file.
+void DiscardOld(const std::wstring& backup, const std::wstring& spare)
+{
+    if (Retrying([&] { return ::DeleteFileW(backup.c_str()) != FALSE; }))
+        return;
+    // Never over a file that has taken the name meanwhile.
+    ::MoveFileExW(backup.c_str(), spare.c_str(), MOVEFILE_WRITE_THROUGH);
 }
 
 bool WriteAll(HANDLE file, std::string_view data)
@@ -499,7 +512,9 @@
         return Retrying([&] { return ::MoveFileExW(from.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE; });
     };
     if (ended && (error == ERROR_SUCCESS || moveInPlace(temp))) {
-        ::DeleteFileW(backup.c_str());
+        // The new file has left its temporary name, which is free again. The
+        // replace is done, whatever becomes of the old file.
+        DiscardOld(backup, temp);
         return ReplaceResult::Ok;
     }
     // Only a file system without ReplaceFileW gets the plain rename, which
